The check box tests walk the grayed cycle with the mouse alone, although a user can also toggle a box with Space or its accelerator. A fault that hits one of those ways in a particular state would go unnoticed.

Please run the cycle for mouse, Space and accelerator alike, and check that every click in it fires OnClick once. Also cover, for the same three ways, a box that was set to grayed while graying is not allowed, and a box whose clicks are disabled for the moment. Existing checks must keep their strength.

The cycle test builds a box for each case, calls `H.Click(box->Handle())` as many times as the case has states, and compares the states it saw with `c.States`. That proves the order for the mouse and for nothing else. It also never looks at `Events`, so a click that changes the state but fires OnClick twice, or not at all, would pass this test.

The control library describes Space and the mouse as two sources of one notification, which a check box answers with `Toggle`, while an accelerator focuses the button and then does a click's work. So three input routes are meant to end in the same transition. Their early parts differ, though: a press and release with the pointer, a key held and released, and a dialog character. That is where they can drift apart, and it is why I want the same expectations applied to all of them.

The smallest way to get there is a helper in the fixture. `TClickWay` names the three ways, `kClickWays` lists them for a range-for, and `ClickBy` performs one click. Writing the same loop three times in each test would also work, but the copies would invite differences, and a fourth way would have to be added in several places instead of one.

For the mouse, `ClickBy` does exactly what the cycle test does now. For the two keyboard ways it first calls `Form->SetActiveControl(Box)`, because Space goes to the focused control. The accelerator can find an unfocused box too, and the accelerator test already covers that by starting with the focus on another button. Focusing the box here keeps the helper simple and takes nothing away from that test.

The accelerator needs a caption with an ampersand, and `MakeBox` always sets the same caption without one. I give `MakeBox` a caption parameter whose default is the present text, so a plain `MakeBox()` still makes the same box. The accelerator test then passes `u"&Keep"` directly instead of setting one caption and replacing it at once. `ClickBy` presses Alt+K, so its comment has to say which caption it expects.

In the cycle test I keep one box per case and run the three ways on it, instead of building a box for every pair of case and way. The mouse comes first and, since a press takes the focus, the box should already hold it when the keys begin. Freeing a focused box just before sending keys would make the test depend on where the focus goes after a window is destroyed, which is not the subject here.

Sharing the box means that each way must start from the same state. Take the case without graying: the mouse sees checked, unchecked, checked, and leaves the box checked. If Space simply continued, it would see unchecked, checked, unchecked and fail against the same list, although the control is right. So each way begins with `SetState(cbUnchecked)`. After the first way that call is itself a change and fires OnClick, so `Events.clear()` has to come after it and not before.

With graying allowed, the expected list is grayed, checked, unchecked, grayed. Today that case gives four mouse clicks and one comparison. With the helper it gives four clicks for each way, twelve in all, and each way must produce that list and four entries in `Events`. The count follows from the list: every neighbouring pair of states differs, the start differs from the first entry, and a new state fires OnClick once.

The second gap is a box that is grayed although `AllowGrayed` is off. The check message test shows that `BM_SETCHECK` can bring a box there without firing a click. The documented transition out of grayed is to checked, and from checked to unchecked, whatever `AllowGrayed` says. The new test sets the state by message, clicks twice in each way, and expects cbChecked, then cbUnchecked, and exactly two "click" entries. Using the message and not `SetState` means that the setup adds no entry of its own.

The third gap is `SetClicksDisabled`. As far as I know, the tests exercise it through programmatic changes, whereas it is also meant to hold for BN_CLICKED. The new test disables clicks, clicks in each way, and requires `Events` to stay empty. Then it enables them and requires the next click to record exactly one entry, which also rules out a late report of the silent one.

I deliberately assert nothing about the box's state after the silent click. The documentation says that state changes and BN_CLICKED do not click while the flag is set, and that can be read as a silent toggle or as no toggle. Pinning one reading would turn a guess into a requirement. The check after enabling holds under both, because a further click changes the state from wherever the box stands.

What the tests should pin down, then, is the order of states, the number of OnClick calls, and the silence, each for three ways. The messages of these checks carry `way`, which prints as the enumeration's number, so a failing loop pass can be told from the others. The comments at the top need to mention the three ways and `ClickBy`, since they summarise what the tests cover and what the fixture offers. Radio buttons stay out of the helper, because they check themselves instead of toggling and their focus handling is a separate matter.

@@ -1,6 +1,6 @@
 // Check boxes and radio buttons: a click and a programmatic change both fire OnClick,
-// the grayed cycle, Space, the window's own check messages, the side the box stands
-// on, and radio buttons unchecking their siblings.
+// the grayed cycle by mouse, Space and accelerator, the window's own check messages,
+// the side the box stands on, and radio buttons unchecking their siblings.
 
 #include <memory>
 #include <string>
@@ -17,15 +17,35 @@
 
 // Drives check boxes and radio buttons with simulated mouse and key input and with direct property
 // calls, then compares the state they show with the names their handlers left in Events. MakeBox
-// supplies a captioned box whose handler records "click"; the radio button tests build their own
-// controls, because there the parent decides the grouping. Events keeps growing within a test
+// supplies a captioned box whose handler records "click", and ClickBy clicks such a box in one of
+// the ways a user has; the radio button tests build their own controls, because there the parent
+// decides the grouping. Events keeps growing within a test
 // unless it is cleared, so the expected counts are running totals and depend on the order of the
 // steps. The last test needs no form and only checks the names of the state enumeration.
 class CheckBoxTest : public TStdTest {
  protected:
-  TCheckBox* MakeBox() {
+  // The ways a user clicks a box.
+  enum TClickWay { cwMouse, cwSpace, cwAccelerator };
+  static constexpr TClickWay kClickWays[] = {cwMouse, cwSpace, cwAccelerator};
+
+  // Clicks Box once. The keys are sent with the focus on it, and the accelerator is that of a box
+  // captioned "&Keep".
+  void ClickBy(TClickWay Way, TCheckBox* Box) {
+    if (Way == cwMouse) {
+      H.Click(Box->Handle());
+      return;
+    }
+    Form->SetActiveControl(Box);
+    if (Way == cwSpace) {
+      H.Press(win::VK_SPACE);
+    } else {
+      H.Press('K', win::headless::ksAlt);
+    }
+  }
+
+  TCheckBox* MakeBox(const rtl::String& Caption = u"Учитывать") {
     auto* box = Make<TCheckBox>(10, 10, 120, 17);
-    box->SetCaption(u"Учитывать");
+    box->SetCaption(Caption);
     box->SetOnClick(Record("click"));
     return box;
   }
@@ -68,14 +88,21 @@
       {true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
   };
   for (const TCase& c : cases) {
-    TCheckBox* box = MakeBox();
+    TCheckBox* box = MakeBox(u"&Keep");
     box->SetAllowGrayed(c.AllowGrayed);
-    std::vector<TCheckBoxState> seen;
-    for (size_t I = 0; I < c.States.size(); ++I) {
-      H.Click(box->Handle());
-      seen.push_back(box->State());
+    for (TClickWay way : kClickWays) {
+      // The way before may have left another state; going back from it fires a click of its own.
+      box->SetState(cbUnchecked);
+      Events.clear();
+      std::vector<TCheckBoxState> seen;
+      for (size_t I = 0; I < c.States.size(); ++I) {
+        ClickBy(way, box);
+        seen.push_back(box->State());
+      }
+      EXPECT_EQ(seen, c.States) << "AllowGrayed " << c.AllowGrayed << ", way " << way;
+      // Each step is a new state, so each click fires OnClick once.
+      EXPECT_EQ(Events.size(), c.States.size()) << "AllowGrayed " << c.AllowGrayed << ", way " << way;
     }
-    EXPECT_EQ(seen, c.States) << "AllowGrayed " << c.AllowGrayed;
     // MakeBox puts each box at the same spot, so the old one goes before the next case; otherwise
     // two would lie under the same click.
     rtl::Free(box);
@@ -108,6 +135,34 @@
   // The single "click" comes from SetChecked(true), which turned grayed into checked; BM_SETCHECK
   // added none.
   EXPECT_EQ(Events, std::vector<std::string>{"click"});
+}
+
+TEST_F(CheckBoxTest, AClickTakesABoxOutOfGrayedEvenWhenGrayingIsNotAllowed) {
+  TCheckBox* box = MakeBox(u"&Keep");
+  for (TClickWay way : kClickWays) {
+    Events.clear();
+    // AllowGrayed stays off, so the message brings the box to a state that no click leads to.
+    win::SendMessage(box->Handle(), win::BM_SETCHECK, win::BST_INDETERMINATE, 0);
+    ClickBy(way, box);
+    EXPECT_EQ(box->State(), cbChecked) << "way " << way;
+    ClickBy(way, box);
+    EXPECT_EQ(box->State(), cbUnchecked) << "way " << way;
+    EXPECT_EQ(Events, (std::vector<std::string>{"click", "click"})) << "way " << way;
+  }
+}
+
+TEST_F(CheckBoxTest, TheUsersClickIsSilentWhileClicksAreDisabled) {
+  TCheckBox* box = MakeBox(u"&Keep");
+  for (TClickWay way : kClickWays) {
+    Events.clear();
+    box->SetClicksDisabled(true);
+    ClickBy(way, box);
+    EXPECT_TRUE(Events.empty()) << "way " << way;
+    box->SetClicksDisabled(false);
+    // Whatever state the box is in now, the next click changes it and is the only one reported.
+    ClickBy(way, box);
+    EXPECT_EQ(Events, std::vector<std::string>{"click"}) << "way " << way;
+  }
 }
 
 TEST_F(CheckBoxTest, TheBoxStandsLeftOfTheCaptionOrAtTheRightEdgeWithTheCaptionOnTheLeft) {
@@ -172,8 +227,7 @@
 }
 
 TEST_F(CheckBoxTest, TheAcceleratorFocusesAndTogglesABoxOrChecksARadioButton) {
-  TCheckBox* box = MakeBox();
-  box->SetCaption(u"&Keep");
+  TCheckBox* box = MakeBox(u"&Keep");
   auto* radio = Make<TRadioButton>(10, 40, 150, 17);
   radio->SetCaption(u"&Merge");
   radio->SetOnClick(Record("radio"));
